The rainbow ignores snipes. A snipe beside the rainbow's cell contributes no colour, even though it aims at one, so a rainbow that touches only snipes clears nothing around it. A snipe in the lower board also survives a rainbow that clears the colour it aims at.

For the rainbow, a snipe should count as a bubble of its target colour, both as a neighbour that lends a colour and as a piece that is hit. Iced snipes should still lend their colour but not be hit, and plain and double-colour bubbles should behave as they do today.

The rainbow works in two stages. `PreGetRainBowMatches` first passes each neighbour of the cell to `TryDecorateRainBowTypeList`, which collects a set of colours. It then passes each bubble from `GetButtomBubble` to `TryDecorateMatchBubbles`, which keeps the bubbles whose first or second type is in that set. Both stages compare raw type codes, and that is where snipes drop out.

A snipe has `Snipe` as its first type and a target code such as `S_Red` as its second. The collecting loop asks whether the first type equals a plain colour `c` or the second type equals the partner `d` from `GetDoubleColor`. `Snipe` is not a colour, and `S_Red` is 107 while `D_Red` is 105, so neither comparison can succeed. The matching stage has the same gap, because the collected set holds only plain colours and their double-colour partners.

Take a cell whose only neighbour is a snipe aiming at red, on a lower board that also holds a plain red bubble and a bubble with `D_Red` as its second type. Under the present lines the colour set stays empty, so `PreGetRainBowMatches` returns an empty list. With the new lines the snipe adds `Red` and `D_Red`, and the list holds the red bubble, the double-colour bubble and the snipe itself, in the order in which `GetButtomBubble` delivers them.

The second half of the gap shows when the neighbour is a plain blue bubble and a snipe with `S_Blue` sits elsewhere in the lower board. The set is `Blue` and `D_Blue` both before and after the change. Today the snipe is skipped, because neither `Snipe` nor `S_Blue` is in that set. With the new lines its aim is translated to `Blue` first, so the snipe is hit together with the blue bubbles.

The tempting shortcut is to push the snipe code into the set as a third entry per colour. The matching stage would then find `S_Blue` through the second type without any change. I decide against it because the contents of the set are a result in their own right: `TryDecorateRainBowTypeList` is public, and its declaration promises each colour with its double-colour partner. Tests call it directly, and a third code would alter what an ordinary red bubble contributes.

Instead I translate in one place. A small helper, `SnipeTargetColor`, returns the plain colour a snipe aims at, and both stages ask it. It tests the first type before reading the second, because only the kind says whether the second layer is a target. For every other kind it returns `None`. It stays local to this source file, since a new member of `BubbleUtils` would need a declaration in the header.

The target codes happen to be the colour codes plus 106, so subtraction would also do the translation. I prefer a table that pairs the named codes, because it makes the relation explicit and gives `None` for a second type that is not a target at all. The table also replaces `kColors` as the sequence for the collecting loop. Its entries run Red, Yellow, Blue, Green, Purple, Cyan exactly as before, so colours from ordinary neighbours enter the set in the same order.

`None` needs care in both stages. In the collecting loop it is harmless, because `aimed` is compared only with the six colours of the table. In `TryDecorateMatchBubbles` the set comes from the caller and could in principle contain `None`, so I look the aim up only when it is a real colour. Without that test, such a set would suddenly match bubbles that have no aim and that are not matched today.

Duplicates are already handled by the structure. If one neighbour is plain green and another is a snipe with `S_Green`, the second one finds `Green` in the set and adds nothing, so the set still holds one green pair. In the matching stage the aim joins the existing condition instead of getting its own `push_back`, so a snipe enters the list at most once even if the caller's set also contains its target code.

Ice keeps its present meaning. Neighbours lend their colours regardless of cover, and `RemoveIced` runs only on the result, so an iced snipe beside the cell lends its colour but is left out of the list. A snipe without ice that lends its colour is now also hit itself, provided it lies in the lower board. That matches a plain coloured neighbour, which is hit under the same condition, and I state it in a comment because it is a visible effect.

Callers will notice the larger area. The shot planner uses the size of the `PreGetRainBowMatches` list as a value, so cells next to snipes, or with matching snipes on the board, become more attractive to it. The aiming code takes the same list for the cells it lights, so the preview includes the snipes too. The tool code already receives bomb and thunder areas, which probably contain snipes at times, but its handling of a snipe hit by a rainbow still has to be checked.

A test should pin down both halves separately: a single snipe neighbour that brings in the bubbles of its colour, and a plain neighbour whose colour reaches a distant snipe. Further cases should cover a snipe aiming at another colour, which stays out, an iced snipe that lends but is not hit, and a snipe with `None` as its second type, which adds no colour. A direct call of `TryDecorateRainBowTypeList` with a snipe on `S_Green` should give exactly `Green` and `D_Green`.

@@ -1,4 +1,6 @@
 // Tool areas: the cells a bomb, a thunder and a rainbow hit, in the order they are hit.
+// For the rainbow a snipe counts as a bubble of the colour it aims at, both as a neighbour that
+// lends a colour and as a piece that is hit.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,6 +12,22 @@
 
 namespace {
 
+// A colour and the code a snipe carries as its second type when it aims at that colour.
+struct SnipeColor {
+    BubbleBaseType color;
+    BubbleBaseType target;
+};
+
+// The order of the entries is the order in which one bubble's colours enter a rainbow's colour set.
+constexpr SnipeColor kSnipeColors[] = {
+    {BubbleBaseType::Red, BubbleBaseType::S_Red},
+    {BubbleBaseType::Yellow, BubbleBaseType::S_Yellow},
+    {BubbleBaseType::Blue, BubbleBaseType::S_Blue},
+    {BubbleBaseType::Green, BubbleBaseType::S_Green},
+    {BubbleBaseType::Purple, BubbleBaseType::S_Purple},
+    {BubbleBaseType::Cyan, BubbleBaseType::S_Cyan},
+};
+
 // Tools pass over iced bubbles; scanning from the end keeps the order of the rest.
 void RemoveIced(std::vector<BaseBubble*>& list) {
     // Going backwards, an erase shifts only entries already checked. The test before the decrement
@@ -18,6 +36,16 @@
     for (size_t i = list.size(); i-- > 0;)
         if (list[i]->bubbleBaseType4 == BubbleBaseType::Ice)
             list.erase(list.begin() + static_cast<ptrdiff_t>(i));
+}
+
+// The plain colour a snipe aims at. None for any other kind, and for a snipe whose second type is
+// not a target code.
+BubbleBaseType SnipeTargetColor(const BaseBubble& b) {
+    // Only the kind tells whether the second type is a target, so it is tested first.
+    if (b.bubbleBaseType1 != BubbleBaseType::Snipe) return BubbleBaseType::None;
+    for (const SnipeColor& entry : kSnipeColors)
+        if (entry.target == b.bubbleBaseType2) return entry.color;
+    return BubbleBaseType::None;
 }
 
 bool Contains(const std::vector<BubbleBaseType>& set, BubbleBaseType type) {
@@ -92,14 +120,16 @@
 
 void BubbleUtils::TryDecorateRainBowTypeList(std::vector<BubbleBaseType>& typ, const BaseBubble* b) {
     if (b == nullptr) return;
-    static constexpr BubbleBaseType kColors[] = {BubbleBaseType::Red,    BubbleBaseType::Yellow,
-                                                 BubbleBaseType::Blue,   BubbleBaseType::Green,
-                                                 BubbleBaseType::Purple, BubbleBaseType::Cyan};
-    for (BubbleBaseType c : kColors) {
+    const BubbleBaseType aimed = SnipeTargetColor(*b);
+    for (const SnipeColor& entry : kSnipeColors) {
+        const BubbleBaseType c = entry.color;
         const BubbleBaseType d = GetDoubleColor(c);
+        // A snipe has no colour of its own, so its aim stands in for one: with S_Green as second
+        // type it adds Green and D_Green, the same pair a plain green bubble adds.
+        const bool lends = b->bubbleBaseType1 == c || b->bubbleBaseType2 == d || aimed == c;
         // Checking c alone is enough, as a colour and its partner are added together. A bubble
         // with Red as first type and D_Blue as second adds Red, D_Red, Blue and D_Blue.
-        if ((b->bubbleBaseType1 == c || b->bubbleBaseType2 == d) && !Contains(typ, c)) {
+        if (lends && !Contains(typ, c)) {
             typ.push_back(c);
             typ.push_back(d);
         }
@@ -109,20 +139,27 @@
 void BubbleUtils::TryDecorateMatchBubbles(std::vector<BaseBubble*>& mtchBubbles, BaseBubble* judgeBubble,
                                           const std::vector<BubbleBaseType>& haveType) {
     if (judgeBubble == nullptr) return;
-    // One test over both types adds the bubble once even if both match. An empty colour set
-    // matches nothing.
-    if (Contains(haveType, judgeBubble->bubbleBaseType1) || Contains(haveType, judgeBubble->bubbleBaseType2))
+    // The set holds plain and double colours but no target codes, so a snipe is looked up by the
+    // colour it aims at. None is never looked up, as it only means that there is no aim.
+    const BubbleBaseType aimed = SnipeTargetColor(*judgeBubble);
+    const bool aimMatches = aimed != BubbleBaseType::None && Contains(haveType, aimed);
+    // One test over both types and the aim adds the bubble once even if several match. An empty
+    // colour set matches nothing.
+    if (aimMatches || Contains(haveType, judgeBubble->bubbleBaseType1) ||
+        Contains(haveType, judgeBubble->bubbleBaseType2))
         mtchBubbles.push_back(judgeBubble);
 }
 
 std::vector<BaseBubble*> BubbleUtils::PreGetRainBowMatches(const BubbleLevelInfo& level, int32_t row,
                                                            int32_t column) {
     std::vector<BubbleBaseType> colors;
-    // Iced neighbours still lend their colours; ice is filtered only from the result. Without a
-    // coloured neighbour the result is empty.
+    // Iced neighbours, snipes among them, still lend their colours; ice is filtered only from the
+    // result. Without a neighbour that has a colour or aims at one the result is empty.
     for (const BaseBubble* n : GetNeighbourBubbles(level, row, column))
         TryDecorateRainBowTypeList(colors, n);
     std::vector<BaseBubble*> list;
+    // A snipe that lent its colour is hit along with the bubbles of that colour, like any coloured
+    // neighbour, if it lies in the lower board and is not iced.
     for (BaseBubble* b : GetButtomBubble(level))
         TryDecorateMatchBubbles(list, b, colors);
     RemoveIced(list);
